A delivery wait that times out in the Com32Test tests doesn't stop the test. The failure is recorded, then the body carries on without its bytes, adding misleading failures and often another long wait. The receive-buffer test is worse: if a fatal assertion fails while its reader thread is running, the whole test program terminates and the remaining tests never run.

A test whose bytes don't reach the port should end there and report how many arrived. The receive-buffer test should also end cleanly at any failed assertion, with its reader stopped. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. `AwaitWaiting` polls `com.Waiting()` for up to 30 seconds and then uses `ASSERT_GE`. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it continues with the next statement as if the bytes had arrived.

Take the polling test, which writes "hello" and calls `AwaitWaiting(5)`. Suppose only 3 bytes become readable. After 30 seconds the helper records that 3 is not at least 5 and returns. The body then pumps 250 and 100 clock milliseconds and compares `received` with "hello", which probably fails too because a shorter string was handed over. It then writes "more" and may wait another 30 seconds. The report ends up with several failures, and only the first one describes the cause.

The second problem is in the receive-buffer test. It starts a plain `std::thread` named `reader` and joins it only near the end, after setting `stop`. Between those points stands `ASSERT_TRUE(pty.Write("0123456789"))`. If that write fails, the macro returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write takes down the whole test program, along with every test that has not run yet.

Both problems have the same root: a fatal assertion is meant to end the test at that point, and here it either does not end it or cannot end it safely. I want to treat them together. Making the waits stop tests properly, while leaving a test that cannot be left early, would only solve half of the problem.

For the waits, the obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember the wrapper, and a bare call still compiles silently, which is exactly the present mistake. Checking `HasFatalFailure()` after each call has the same drawback and costs one more line per use. I prefer a helper that returns its verdict, so that the fatal assertion stands in the test body itself.

Each use of `AwaitWaiting` directly follows a `pty.Write`, and the awaited count is always the length of the string just written: 10 for "ABCDEFGHIJ", 5 for "AB\0CD", 3 for the string with two zero bytes, 16 for the longest one. So I fold the two steps into one fixture method, `Deliver`, which takes the bytes, sends them and waits for that many. The count no longer has to be kept in step with the literal by hand.

`Deliver` returns `::testing::AssertionResult` and is used as `ASSERT_TRUE(Deliver("hello"))`. A plain `bool` would also stop the test, but it would lose the numbers that `ASSERT_GE` prints today. With the richer result, the example above ends the test at that line with "3 of 5 bytes reached the port" in the message, and a refused write gets a text of its own. I mark the method `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

The waiting loop keeps its behaviour: the same 30-second limit, the same one-millisecond sleep and the same comparison of waiting bytes against the count. It must not pump, because the polling tests count timer ticks on a virtual clock that advances when the pumping thread is idle. Any pumping inside the helper could consume ticks before the `SleepPumping` calls that are meant to observe them.

The parameter is a `const std::string&`. That matters for the inputs with embedded zeros: they are written with the `s` suffix, so `bytes.size()` is 5 for "AB\0CD" and 3 for the other one, and nothing is cut at the first zero. Ordinary literals convert as usual. `PseudoTerminal::Write` takes a `std::string_view`, so passing the string on keeps the full length.

For the thread, I considered joining by hand before each assertion that can leave the test, but that has to be repeated whenever an assertion is introduced. `std::jthread` needs C++20, which I would have to confirm for this build, and its automatic join would still hang unless the loop watched its stop token instead of `stop`. A small class that owns the thread, the stop flag and the collected chunks solves it in one place. Its destructor sets the flag and joins.

The order of members in `BackgroundReader` matters. The thread starts in the constructor and immediately uses the mutex, the vector, the total and the flag, so `thread_` is declared last and therefore initialised last. At the end of the scope, the destructor body joins before any member is destroyed. `Stop` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict. The fixture's `com` outlives the reader, since the reader is a local of the test body.

Once leaving early is safe, the first wait in that test can also be fatal. Today `EXPECT_TRUE(received(10))` lets the test continue after a timeout of up to 30 seconds, replace the buffer, write again and wait again, although the first chunk it wants to examine never came. With `ASSERT_TRUE(reader.Received(10))` it stops there. I leave the wait for 20 bytes as an `EXPECT`, because the chunks that did arrive are still worth comparing at that point.

The second write in the receive-buffer test stays a bare `pty.Write`. The reader is consuming bytes at that moment, so the number waiting at the port may never reach 10 even though all ten arrive. Using `Deliver` there would produce a false timeout. The total kept by the reader is the right measure, and the test already uses it.

When everything works, the tests must behave as they do now. The first chunk is still compared with "ABCDEFGHIJ", later chunks still have to hold at most 4 bytes, and joined together they must still equal "0123456789". The tick counts, the short reads and the four calls in the re-entrancy test stay as they are. I do not see a need for a test of the helper itself, but a temporary run with one byte too many expected would be a quick way to check the failure path by hand.

@@ -47,11 +47,17 @@
   void SetUp() override {
     vltg::testing::LinkComPort(2, pty.SlavePath());  // the default port
   }
-  // Waits in real time until the bytes the peer sent have reached the port.
-  void AwaitWaiting(size_t count) {
+  // Sends the peer's bytes and waits in real time until as many are waiting at
+  // the port. For ASSERT_TRUE in the test body itself: a line that does not
+  // deliver then ends the test there.
+  [[nodiscard]] ::testing::AssertionResult Deliver(const std::string& bytes) {
+    if (!pty.Write(bytes)) return ::testing::AssertionFailure() << "the peer could not send its bytes";
+    const size_t count = bytes.size();
     const auto deadline = Steady::now() + std::chrono::seconds(30);
     while (com.Waiting() < count && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(com.Waiting(), count);
+    const size_t waiting = com.Waiting();
+    if (waiting >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " of " << count << " bytes reached the port";
   }
 
   vltg::testing::TempDir root;
@@ -106,42 +112,62 @@
   EXPECT_TRUE(t.c_cflag & PARODD);
 }
 
+// Reads from the component on a thread of its own and keeps the chunks. The
+// destructor ends the thread, so an assertion may leave the test at any point.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(TKYRCom32& com) : com_(com), thread_([this] { Run(); }) {}
+  ~BackgroundReader() { Stop(); }
+
+  // Waits in real time until `count` bytes have been read in all.
+  bool Received(size_t count) {
+    return test::PollUntil([&] {
+      std::lock_guard lock(mutex_);
+      return total_ >= count;
+    });
+  }
+  // Ends the thread; returns what it read, one chunk per read, in order.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return chunks_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      std::string chunk = com_.ReadString(100);
+      if (chunk.empty()) continue;
+      std::lock_guard lock(mutex_);
+      total_ += chunk.size();
+      chunks_.push_back(std::move(chunk));
+    }
+  }
+
+  TKYRCom32& com_;
+  std::mutex mutex_;
+  std::vector<std::string> chunks_;
+  size_t total_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it starts when the other members are ready
+};
+
 // The receive buffer is replaced on the open port while another thread keeps
 // reading into it: the reader's next reads are bounded by the new size.
 TEST_F(Com32Test, NewReceiveBufferTakesEffectUnderARunningReader) {
   ASSERT_TRUE(com.Open());
-  ASSERT_TRUE(pty.Write("ABCDEFGHIJ"));
-  AwaitWaiting(10);
-
-  std::mutex mutex;
-  std::vector<std::string> chunks;
-  size_t total = 0;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string chunk = com.ReadString(100);
-      if (chunk.empty()) continue;
-      std::lock_guard lock(mutex);
-      total += chunk.size();
-      chunks.push_back(std::move(chunk));
-    }
-  });
-  auto received = [&](size_t count) {
-    return test::PollUntil([&] {
-      std::lock_guard lock(mutex);
-      return total >= count;
-    });
-  };
-  EXPECT_TRUE(received(10));
+  ASSERT_TRUE(Deliver("ABCDEFGHIJ"));
+
+  BackgroundReader reader(com);
+  ASSERT_TRUE(reader.Received(10));
   com.ForceSpeed(B1200);
   com.SetComPortInBufSize(4);
   EXPECT_EQ(com.GetComPortInBufSize(), 4);
   termios t = com.Attributes();
   EXPECT_EQ(cfgetospeed(&t), B9600);  // the settings were applied again
   ASSERT_TRUE(pty.Write("0123456789"));
-  EXPECT_TRUE(received(20));
-  stop = true;
-  reader.join();
+  EXPECT_TRUE(reader.Received(20));
+  const std::vector<std::string>& chunks = reader.Stop();
 
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front(), "ABCDEFGHIJ");  // all that waited, in one read of the first buffer
@@ -160,12 +186,10 @@
   EXPECT_EQ(com.ReadString(1), "");
   EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(900));  // room for a busy machine, under a second
 
-  ASSERT_TRUE(pty.Write("AB\0CD"s));
-  AwaitWaiting(5);
+  ASSERT_TRUE(Deliver("AB\0CD"s));
   EXPECT_EQ(com.ReadString(5), "AB");
 
-  ASSERT_TRUE(pty.Write("\0\x01\0"s));
-  AwaitWaiting(3);
+  ASSERT_TRUE(Deliver("\0\x01\0"s));
   char buffer[8];
   ASSERT_EQ(com.ReadBuffer(buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "\0\x01\0"s);
@@ -174,8 +198,7 @@
   com.Close();
   com.SetComPortInBufSize(4);
   ASSERT_TRUE(com.Open());
-  ASSERT_TRUE(pty.Write("0123456789"));
-  AwaitWaiting(10);
+  ASSERT_TRUE(Deliver("0123456789"));
   EXPECT_EQ(com.ReadString(100), "0123");
 }
 
@@ -188,16 +211,14 @@
     ++calls;
   };
   ASSERT_TRUE(com.Open());
-  ASSERT_TRUE(pty.Write("hello"));
-  AwaitWaiting(5);
+  ASSERT_TRUE(Deliver("hello"));
 
   platform::SleepPumping(250);  // ticks at 100 and 200 are skipped
   EXPECT_EQ(calls, 0);
   platform::SleepPumping(100);  // 300 reads
   EXPECT_EQ(received, "hello");
 
-  ASSERT_TRUE(pty.Write("more"));
-  AwaitWaiting(4);
+  ASSERT_TRUE(Deliver("more"));
   platform::SleepPumping(100);  // 400 is skipped
   EXPECT_EQ(calls, 1);
   platform::SleepPumping(100);  // 500 reads
@@ -213,8 +234,7 @@
 TEST_F(Com32Test, PollingWithoutHandlerLeavesTheData) {
   com.SetComPortPollingDelay(0);  // the shortest timer period
   ASSERT_TRUE(com.Open());
-  ASSERT_TRUE(pty.Write("kept"));
-  AwaitWaiting(4);
+  ASSERT_TRUE(Deliver("kept"));
   platform::SleepPumping(1000);
   EXPECT_EQ(com.Waiting(), 4u);
 
@@ -233,14 +253,12 @@
     ++raised;
   };
   ASSERT_TRUE(com.Open());
-  ASSERT_TRUE(pty.Write("x"));
-  AwaitWaiting(1);
+  ASSERT_TRUE(Deliver("x"));
   platform::SleepPumping(350);
   EXPECT_EQ(raised, 0);  // nothing watched
 
   com.SetEvents(ceRxChar | ceCts);
-  ASSERT_TRUE(pty.Write("y"));
-  AwaitWaiting(1);
+  ASSERT_TRUE(Deliver("y"));
   platform::SleepPumping(200);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(seen, static_cast<TCommEvents>(ceRxChar));
@@ -256,8 +274,7 @@
     --depth;
   };
   ASSERT_TRUE(com.Open());
-  ASSERT_TRUE(pty.Write("0123456789ABCDEF"));
-  AwaitWaiting(16);
+  ASSERT_TRUE(Deliver("0123456789ABCDEF"));
   platform::SleepPumping(5000);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(calls, 4);
